When a print job fails at the end, the spool often gives no cause. If lp times out, crashes, cannot be started or exits with an error without writing anything, the message stops after the colon. If no printer is set, it names the queue as «». When a file cannot be written, the system's reason is lost. The message should state how lp failed whenever lp itself is silent, and should say that the default queue was used. The technical cause of queue and file failures should be available as the error's detail. Messages that already quote lp's own text for a named queue must stay as they are.

CloseDevice treats four different failures of lp as one. The condition is true when waitForFinished returns false, when exitStatus is not NormalExit, and when exitCode is not 0. A false return from waitForFinished itself covers two cases: lp never started, or it was still running when the wait ended. In all four cases the thrown ErrorDispositivo takes its reason from a single source, the trimmed standard error of lp.

That source is good only when lp has something to say. A process that never started has written nothing, and one that hangs or is killed by a signal has probably written nothing either. The second argument of kSpoolColaRechaza is then an empty string, so the person reads a sentence that ends in a colon and a space. The QProcess object knows which of the four cases happened, but that knowledge is thrown away.

The first argument has a similar gap. The args built just above only get -d when Impresora is not empty, so an empty Impresora is a legitimate setting that means the default queue. The message still inserts Impresora as it stands, and the person sees «» where a queue name should be.

The file branch loses its cause in another way. Both printline and CloseDevice throw kSpoolFichero with the path alone. A full disk, an exceeded quota and an I/O error all read the same, although QFile holds the system's text in errorString(). The two throws also share the same message, so a log cannot tell whether the write or the flush failed.

Error already has a place for this information. Its second constructor takes a detalle, which is meant for logs and is kept out of the text that people read. The file path needs nothing more: the message remains as it is, and the detail becomes the name of the step followed by errorString(). I put that in ErrorFichero, so that both throws build the detail in the same form.

For lp I want both channels. The message is what the user sees, so it must not be left without a reason. MotivoLp therefore turns the state of the QProcess into one of four short Spanish sentences, and ErrorCola uses that sentence in the message only when the standard error is empty. When lp did write something, its text remains the reason in the message, because it is usually more specific than an exit code and that is what callers get today.

The order of the checks in MotivoLp matters. FailedToStart comes first, because a process that never ran has no meaningful exit status. Next comes state(): a process that is still not NotRunning at this point is one whose wait ran out, whether it was running or still starting. Only after that are exitStatus() and exitCode() worth reading. I prefer state() to comparing error() with Timedout, because it asks directly whether lp is still there.

The detail for a queue failure always starts with the command, built from program() and arguments(), followed by the sentence from MotivoLp. If lp could not be started, Qt's errorString() is added, since it probably carries the reason the system gave. If lp wrote to standard error, that text goes last. This also helps in a mixed case: if lp prints a warning and then hangs, the message quotes the warning as it does now, and the detail also says that lp did not answer.

Take Impresora as "caja1" and an lp that exits with 1 and prints nothing. Under the present lines, Mensaje() is "La cola de impresión «caja1» no ha aceptado el trabajo: " and Detalle() is empty. Under the new lines the message ends in "lp ha terminado con el código de salida 1.", and the detail is "lp -d caja1 -o raw" with that same sentence on the next line. If lp is still running when the wait ends, the reason is "lp no ha respondido en 30 segundos.", with the 30 computed from kEsperaLpMs.

Now take an empty Impresora and an lp that exits with 1 after writing "lp: Error - scheduler not responding.". Today the message names the queue as «» and quotes that text. With the change it names «predeterminada» and quotes the same text, while the detail holds "lp -o raw", the exit code sentence and lp's line. I considered giving the real name of the default queue, but CloseDevice does not hold it, and keeping it would probably need a new member in the class. A second query at this point could also fail while I am reporting a failure.

In the file branch of CloseDevice, the moment at which errorString() is read is important. The device is closed before the throw, and closing can reset the error state, so the text has to be taken between flush() and close(). I read it whether or not the flush succeeded, and it is used only when ok is false. The file is still closed before the exception leaves, as it is now.

The Spanish sentences for lp would sit more naturally beside kSpoolColaRechaza among the suite's messages. They serve only as fillers for its second argument and as a line of the detail, though, and only this code uses them, so I keep them in the anonymous namespace next to kEsperaLpMs. The text of kSpoolColaRechaza and kSpoolFichero does not change, and neither does the exception type.

Callers will notice a few things. Detalle() is no longer empty for these failures, and what() grows with it, because it joins the message and the detail. Code that shows Mensaje() sees a difference only when lp was silent or no queue was set. A comparison against the whole of what() would have to be checked, although people are meant to read Mensaje().

Tests should put a small fake lp first in PATH. One that exits with 1 in silence should pin the exit code sentence, one that kills itself should pin the interrupted sentence, and one that writes to standard error should pin that the message for a named queue is exactly what it is today. An empty Impresora should give «predeterminada». For files, /dev/full is a convenient target on Linux: a short text probably stays in QFile's buffer until CloseDevice, so the detail there should begin with "flush: ", and the message should still be kSpoolFichero with the path.

@@ -3,7 +3,9 @@
  * to the printer's code page, and CloseDevice ends the job. A Printer value holding a slash is a
  * file, and each line is appended to it at once. Otherwise the lines collect in trabajo_ and go to
  * lp in one piece at CloseDevice. The flag abierto_ ties the calls together: printline and
- * CloseDevice do nothing unless OpenDevice succeeded.
+ * CloseDevice do nothing unless OpenDevice succeeded. A job that fails throws ErrorDispositivo:
+ * its message says what a person needs to know, and its detail keeps the technical cause (the
+ * command and how it ended, or the system's text for the file).
  */
 #include "SpoolIncorporado.h"
 
@@ -25,6 +27,61 @@
 // The job goes to the queue in one piece when it ends; lp's own answer is
 // what tells whether the queue took it.
 constexpr int kEsperaLpMs = 30000;
+
+// Stands for the queue in the message when none is named and lp uses the default one.
+const QString kColaPredeterminada = QStringLiteral("predeterminada");
+
+// The reason given in the message when lp itself wrote none; each one completes
+// mensajes::kSpoolColaRechaza after its colon.
+const QString kLpNoArranca = QStringLiteral("no se ha podido ejecutar el programa lp.");
+const QString kLpSinRespuesta = QStringLiteral("lp no ha respondido en %1 segundos.");
+const QString kLpInterrumpido = QStringLiteral("lp se ha interrumpido antes de terminar.");
+const QString kLpCodigoSalida = QStringLiteral("lp ha terminado con el código de salida %1.");
+
+// How lp failed, read from the process after the wait for it. Only meaningful when lp did not
+// end well.
+QString MotivoLp(const QProcess& lp) {
+    // First, because a process that never ran has no exit status worth reading.
+    if (lp.error() == QProcess::FailedToStart) {
+        return kLpNoArranca;
+    }
+    // Still alive at this point: the wait ran out before lp ended.
+    if (lp.state() != QProcess::NotRunning) {
+        return kLpSinRespuesta.arg(kEsperaLpMs / 1000);
+    }
+    if (lp.exitStatus() != QProcess::NormalExit) {
+        return kLpInterrumpido;
+    }
+    return kLpCodigoSalida.arg(lp.exitCode());
+}
+
+// The error of a job that lp did not deliver. lp's own text is the reason in the message when
+// there is one, otherwise the way it failed; the detail holds the command and both.
+ErrorDispositivo ErrorCola(const QString& cola, QProcess& lp) {
+    const QString motivo = MotivoLp(lp);
+    const QString salida = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
+
+    const QStringList orden = QStringList{lp.program()} + lp.arguments();
+    QStringList detalle{orden.join(QLatin1Char(' ')), motivo};
+    if (lp.error() == QProcess::FailedToStart) {
+        detalle.append(lp.errorString());
+    }
+    if (!salida.isEmpty()) {
+        detalle.append(salida);
+    }
+
+    return ErrorDispositivo(
+        mensajes::kSpoolColaRechaza.arg(cola.isEmpty() ? kColaPredeterminada : cola,
+                                        salida.isEmpty() ? motivo : salida),
+        detalle.join(QLatin1Char('\n')));
+}
+
+// The error of a file that did not take the text. The message is the same whatever failed, so
+// the detail names the step ("write", "flush") before the system's text.
+ErrorDispositivo ErrorFichero(const QString& ruta, const QString& paso, const QString& causa) {
+    return ErrorDispositivo(mensajes::kSpoolFichero.arg(ruta),
+                            QStringLiteral("%1: %2").arg(paso, causa));
+}
 
 } // namespace
 
@@ -101,7 +158,7 @@
     if (esFichero()) {
         // A short write fails at once instead of waiting for the close.
         if (fichero_.write(bytes) != bytes.size()) {
-            throw ErrorDispositivo(mensajes::kSpoolFichero.arg(Impresora));
+            throw ErrorFichero(Impresora, QStringLiteral("write"), fichero_.errorString());
         }
     } else {
         trabajo_.append(bytes);
@@ -117,9 +174,11 @@
     abierto_ = false;
     if (esFichero()) {
         const bool ok = fichero_.flush();
+        // Taken before the close, which can reset the file's error.
+        const QString causa = fichero_.errorString();
         fichero_.close();
         if (!ok) {
-            throw ErrorDispositivo(mensajes::kSpoolFichero.arg(Impresora));
+            throw ErrorFichero(Impresora, QStringLiteral("flush"), causa);
         }
         return;
     }
@@ -138,9 +197,8 @@
     trabajo_.clear();
     if (!lp.waitForFinished(kEsperaLpMs) || lp.exitStatus() != QProcess::NormalExit ||
         lp.exitCode() != 0) {
-        // lp's standard error, trimmed, goes into the message as the reason.
-        throw ErrorDispositivo(mensajes::kSpoolColaRechaza.arg(
-            Impresora, QString::fromLocal8Bit(lp.readAllStandardError()).trimmed()));
+        // lp may have failed without a word, so the process is asked how it ended too.
+        throw ErrorCola(Impresora, lp);
     }
 }
 
